Mosaic, rotate, blend, gradient and the fade transitions go through QImage's checked per-pixel calls for every pixel they read or write. Blur, sharpen and emboss look up the source row again for each of the nine neighbours. Gradient also works out a fresh colour for each pixel, although whole rows, columns or diagonals share one. On large pictures this is needless work, and a fade repeats it on each frame. Make these operations considerably cheaper. The resulting pixels must stay exactly as they are today, including rounding, edge handling and the treatment of a missing blend picture.

The cost sits in the innermost loops. `mosaic`, `gradient`, the blend case and the fade case all call `QImage::pixel` or `QImage::setPixel` once or more per pixel. Each call checks the coordinates and then branches on the image format, and `setPixel` also has to make sure that the image owns its data. None of that can change in the middle of a row, so the same questions are answered again for every pixel.

The fade matters most. Its loop makes two `pixel` calls and one `setPixel` call for each pixel, so a 640 × 480 picture needs 921,600 checked calls for a single frame. The window code asks `TransitionFrame` for one frame after another and shows each, so a slow frame is probably visible as a stutter. The still effects run once per request, but on a large picture they carry the same overhead.

`mapPixels` already shows the better pattern: it fetches a row once and indexes it. I follow that pattern and put the cast into two small helpers, `constPixelRow` for reading and `pixelRow` for writing. Keeping them apart by name matters in `mosaic`, where the image is not const. Reading through the writing version would ask for the image's own copy of the data on every row for no reason.

The helpers check nothing, so their comment has to say what the caller guarantees: 32 bits per pixel, and coordinates inside the picture. The still effects have the first guarantee because `ApplyStillEffect` converts before any effect runs, as the comment in `mapPixels` already records. That remark moves to the helpers, since it now concerns every user of them.

The second repeated piece is the colour mix. The gradient, the blend and the fade-in each write out the same formula per channel, start plus difference times `t`, followed by `clampByte`. I give it one function, `mixed`, with the operations in the same order. With `t` = 0.25, channels 100 and 200 give 100 + 100 × 0.25 = 125 both before and after.

The fade-out tempts me to reuse `mixed` with black as one end, but I don't. Today it computes `u * (1 - 2 * t)` and `v * (2 * t - 1)`, and rewriting that as a mix could round differently in floating point near a half. Instead I compute the factor once per frame and multiply by it. At `t` = 0.25 the factor is 0.5 and an old channel of 200 gives 100. At `t` = 0.75 the factor is again 0.5, but it applies to the new picture, so a new channel of 80 gives 40. Both match the present lines.

The fade also needs care with formats. `pixel` and `setPixel` work on any format, while a row of `QRgb` does not, so the fade has to convert both pictures to RGB32 first. The header declares these operations for 32-bit RGB images, and for those the conversion just shares the existing data. At the end I convert the frame to the format of `f.from`. That is again free in the normal case, and it means a caller with another format still receives that format.

Direct rows also remove a safety net. If the two pictures differ in size, `pixel` and `setPixel` only warn about a bad coordinate, whereas a raw pointer would run past the row. `TransitionFrames` promises two pictures of one size, so this should not happen. I still bound the loops by the smaller width and height, which costs nothing, and pixels outside the shared part keep the old picture.

Because `out` starts as the old picture, the fade can mix in place. Each pixel of `dst` is read before it is overwritten, and no later pixel depends on it. Fetching the writable row separates `out` from `f.from` before anything is stored, so the plan's own pictures stay intact for the next frame. This also saves a second source image for the old picture.

The gradient can gain more than the call overhead. Its `t` depends only on `x` for direction 1, on `x + y` for direction 2 and on `y` otherwise. The number of distinct colours is therefore `w`, `w + h - 1` or `h`. I compute that many colours into a vector, then copy or fill each row from it. A 1920 × 1080 diagonal needs 2,999 mixes instead of 2,073,600.

The divisors match the present ones exactly, since `steps - 1` is `w - 1`, `w + h - 2` or `h - 1`. The single guard `steps > 1` covers the three guards of today. For `w` = 5 in direction 1, column 1 has `t` = 0.25, so red running from 0 to 200 gives 50, and column 4 has `t` = 1 and is exactly `to`. In direction 2, row `y` starts `y` entries into the table, so its last index is `w - 1 + h - 1`, which is the final entry. The vector calls for `<vector>` among the includes.

In `convolve` only the source lookup changes. At present it clamps the row number and fetches the row for each of the nine kernel positions. The three rows are the same for all `x`, so I fetch them once per target row with the same clamp: at `y` = 0 the first two entries both point to row 0. The column clamp, the sums, the division and the offset keep their form. The output still goes into a separate image, so the sums read original pixels.

`mosaic` keeps its blocks and its truncating average. A width of 10 with block 4 still gives blocks of 4, 4 and 2 columns. The pixel count no longer needs to be tallied, because it is the trimmed width times the trimmed height. In `rotate` the source row varies from pixel to pixel, so it can't be fetched ahead, but the `valid` test is already there and `pixel` repeats it. There I must add the opaque byte myself: `pixel` returns an opaque value for RGB32, while the raw data may hold anything in the top byte.

The tests should pin equality rather than speed. Useful cases are a gradient in all three directions, including pictures one pixel wide or high, and a mosaic whose size is not a multiple of the block. I would add a blur or an emboss checked at a corner, a half turn, and both fades at frames on each side of the midpoint. A test that builds two frames from one plan, and then compares `from` and `to` with their starting pixels, would guard the in-place mixing. A fade between pictures of another format would guard the two conversions.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "objects/properties.h"
 
@@ -32,13 +33,30 @@
   return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
 }
 
+// Row `y` for reading. Rows of QRgb need 32 bits per pixel: ApplyStillEffect converts before any
+// effect runs, and a fade converts its pictures itself. Nothing is checked here, so the caller
+// keeps x and y inside the picture.
+const QRgb* constPixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing; an image that shares its pixels gets its own copy first.
+QRgb* pixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The opaque colour that lies `t` of the way from `from` (t = 0) to `to` (t = 1).
+QRgb mixed(QRgb from, QRgb to, double t) {
+  return qRgb(clampByte(qRed(from) + (qRed(to) - qRed(from)) * t),
+              clampByte(qGreen(from) + (qGreen(to) - qGreen(from)) * t),
+              clampByte(qBlue(from) + (qBlue(to) - qBlue(from)) * t));
+}
+
 // Applies `f` to every pixel.
 template <typename F>
 void mapPixels(QImage& image, F f) {
   for (int y = 0; y < image.height(); ++y) {
-    // Reading rows as QRgb needs 32 bits per pixel, which ApplyStillEffect ensures by converting
-    // before any effect runs.
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* row = pixelRow(image, y);
     // The OR forces every result opaque, so a callback such as the negative may return only the 24
     // colour bits.
     for (int x = 0; x < image.width(); ++x) row[x] = f(row[x]) | 0xff000000u;
@@ -53,15 +71,17 @@
   QImage out(image.size(), QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
   for (int y = 0; y < h; ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    auto* dst = pixelRow(out, y);
+    // The rows above, at and below y; the clamp repeats edge rows, so at y = 0 row 0 comes twice.
+    const QRgb* rows[3];
+    for (int i = 0; i < 3; ++i) rows[i] = constPixelRow(image, std::clamp(y + i - 1, 0, h - 1));
     for (int x = 0; x < w; ++x) {
       int r = 0, g = 0, b = 0;
       for (int k = 0; k < 9; ++k) {
-        // k % 3 - 1 and k / 3 - 1 walk the offsets -1..1 row by row (k = 0 top-left, 4 centre, 8
+        // k % 3 - 1 walks the columns -1..1 and k / 3 picks the row (k = 0 top-left, 4 centre, 8
         // bottom-right); the clamp repeats edge pixels, so at x = 0 column 0 is read twice.
         const int sx = std::clamp(x + k % 3 - 1, 0, w - 1);
-        const int sy = std::clamp(y + k / 3 - 1, 0, h - 1);
-        const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx];
+        const QRgb p = rows[k / 3][sx];
         r += qRed(p) * kernel[k];
         g += qGreen(p) * kernel[k];
         b += qBlue(p) * kernel[k];
@@ -78,20 +98,20 @@
 void mosaic(QImage& image, int block) {
   // A block of zero or less becomes 1, and one-pixel blocks leave the picture unchanged.
   block = std::max(block, 1);
-  for (int by = 0; by < image.height(); by += block)
-    for (int bx = 0; bx < image.width(); bx += block) {
-      // Blocks at the right and bottom edges are trimmed; n counts the pixels actually summed, so
+  const int w = image.width(), h = image.height();
+  for (int by = 0; by < h; by += block)
+    for (int bx = 0; bx < w; bx += block) {
+      // Blocks at the right and bottom edges are trimmed; n is the size of the trimmed block, so
       // their average stays correct, and n is at least 1 because bx and by lie inside the picture.
-      const int ex = std::min(bx + block, image.width()), ey = std::min(by + block, image.height());
-      long r = 0, g = 0, b = 0, n = 0;
-      for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x) {
-          const QRgb p = image.pixel(x, y);
-          r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-        }
+      const int ex = std::min(bx + block, w), ey = std::min(by + block, h);
+      const long n = long(ex - bx) * (ey - by);
+      long r = 0, g = 0, b = 0;
+      for (int y = by; y < ey; ++y) {
+        const auto* row = constPixelRow(image, y);
+        for (int x = bx; x < ex; ++x) r += qRed(row[x]), g += qGreen(row[x]), b += qBlue(row[x]);
+      }
       const QRgb average = qRgb(int(r / n), int(g / n), int(b / n));
-      for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x) image.setPixel(x, y, average);
+      for (int y = by; y < ey; ++y) std::fill_n(pixelRow(image, y) + bx, ex - bx, average);
     }
 }
 
@@ -113,7 +133,8 @@
       // and no holes appear.
       const int sx = static_cast<int>(std::lround(cx + dx * c - dy * s));
       const int sy = static_cast<int>(std::lround(cy + dx * s + dy * c));
-      dst[x] = image.valid(sx, sy) ? image.pixel(sx, sy) : background;
+      // The top byte of a stored RGB32 pixel may hold anything, so the OR makes it opaque.
+      dst[x] = image.valid(sx, sy) ? constPixelRow(image, sy)[sx] | 0xff000000u : background;
     }
   }
   return out;
@@ -128,19 +149,22 @@
 
 void gradient(QImage& image, QRgb from, QRgb to, int direction) {
   const int w = image.width(), h = image.height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Direction 1 runs left to right, 2 diagonally from the top-left to the bottom-right corner,
-      // any other value top to bottom; t goes from 0 to 1, so for w = 5 column 4 is exactly `to`.
-      // The guards avoid dividing by zero for a picture one pixel wide or high.
-      double t = direction == 1   ? (w > 1 ? double(x) / (w - 1) : 0)
-                 : direction == 2 ? (w + h > 2 ? double(x + y) / (w + h - 2) : 0)
-                                  : (h > 1 ? double(y) / (h - 1) : 0);
-      image.setPixel(x, y,
-                     qRgb(clampByte(qRed(from) + (qRed(to) - qRed(from)) * t),
-                          clampByte(qGreen(from) + (qGreen(to) - qGreen(from)) * t),
-                          clampByte(qBlue(from) + (qBlue(to) - qBlue(from)) * t)));
-    }
+  // Direction 1 runs left to right, 2 diagonally from the top-left to the bottom-right corner, any
+  // other value top to bottom. The colour depends only on the step, which is x, x + y or y.
+  const int steps = direction == 1 ? w : direction == 2 ? w + h - 1 : h;
+  std::vector<QRgb> colours(steps);
+  // t goes from 0 to 1, so for w = 5 column 4 is exactly `to`. The guard avoids dividing by zero
+  // when there is a single step.
+  for (int i = 0; i < steps; ++i)
+    colours[i] = mixed(from, to, steps > 1 ? double(i) / (steps - 1) : 0);
+  for (int y = 0; y < h; ++y) {
+    auto* row = pixelRow(image, y);
+    // A diagonal row starts one step later than the row above it.
+    if (direction == 1 || direction == 2)
+      std::copy_n(colours.begin() + (direction == 2 ? y : 0), w, row);
+    else
+      std::fill_n(row, w, colours[y]);
+  }
 }
 
 QRgb rgbOfColour(int64_t colour) {
@@ -211,13 +235,12 @@
       const QImage a = fitted(first, image.size()), b = fitted(second, image.size());
       if (a.isNull() || b.isNull()) break;
       const double t = std::clamp(r.amount, 0.0, 100.0) / 100;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-          image.setPixel(x, y, qRgb(clampByte(qRed(p) + (qRed(q) - qRed(p)) * t),
-                                    clampByte(qGreen(p) + (qGreen(q) - qGreen(p)) * t),
-                                    clampByte(qBlue(p) + (qBlue(q) - qBlue(p)) * t)));
-        }
+      for (int y = 0; y < image.height(); ++y) {
+        auto* dst = pixelRow(image, y);
+        const auto* p = constPixelRow(a, y);
+        const auto* q = constPixelRow(b, y);
+        for (int x = 0; x < image.width(); ++x) dst[x] = mixed(p[x], q[x], t);
+      }
       break;
     }
     case StillEffect::Gradient:
@@ -386,17 +409,29 @@
   switch (f.kind) {
     case TransitionKind::FadeIn:
     case TransitionKind::FadeOut: {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const QRgb a = f.from.pixel(x, y), b = f.to.pixel(x, y);
-          auto mix = [&](int u, int v) {
-            if (f.kind == TransitionKind::FadeIn) return clampByte(u + (v - u) * t);
-            // Down to black, then up to the new picture.
-            return t < 0.5 ? clampByte(u * (1 - 2 * t)) : clampByte(v * (2 * t - 1));
-          };
-          out.setPixel(x, y, qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)),
-                                  mix(qBlue(a), qBlue(b))));
-        }
+      // The rows are read as QRgb; pictures that are in 32-bit RGB already are not copied here.
+      const QImage to = f.to.convertToFormat(QImage::Format_RGB32);
+      out = out.convertToFormat(QImage::Format_RGB32);
+      // Fading out goes down to black, then up to the new picture, with one brightness for the
+      // whole frame.
+      const bool darkening = t < 0.5;
+      const double level = darkening ? 1 - 2 * t : 2 * t - 1;
+      auto dimmed = [level](QRgb p) {
+        return qRgb(clampByte(qRed(p) * level), clampByte(qGreen(p) * level),
+                    clampByte(qBlue(p) * level));
+      };
+      // The bounds keep the rows inside both pictures.
+      const int rows = std::min(h, out.height()), columns = std::min(w, out.width());
+      for (int y = 0; y < rows; ++y) {
+        // `out` starts as the old picture, so each pixel is read from it before it is replaced.
+        auto* dst = pixelRow(out, y);
+        const auto* src = constPixelRow(to, y);
+        for (int x = 0; x < columns; ++x)
+          dst[x] = f.kind == TransitionKind::FadeIn ? mixed(dst[x], src[x], t)
+                                                    : dimmed(darkening ? dst[x] : src[x]);
+      }
+      // The frame keeps the format of the old picture.
+      out = out.convertToFormat(f.from.format());
       break;
     }
     case TransitionKind::SlideIn:
